The randomized conversion tests check tens of thousands of numbers and texts, and spend part of each pass on string copies and failure context that only a failing check needs. This slows every run, above all under the sanitizers. Make these loops cheaper while keeping the same seeds, inputs, counts and checks, and still show the offending text when a comparison fails.

Both randomized tests do work for every passing input that has nothing to do with the conversions. The loop over large doubles calls ToFile 20,000 times, and each call returns a std::string. Texts with 17 significant digits are probably too long for the string's internal storage, so most calls allocate. The parsing test builds each random text in a local string, copies it into texts with push_back, and lets the vector grow as it goes. Its checking loop then opens a SCOPED_TRACE per text, which copies the text again and pushes and pops a trace record, although that record is only read when a check fails.

The number of inputs has to stay. ScaleSize in the shared test header could shrink the loops for the sanitizer pass, but that would drop checks, and these loops exist for their coverage. I would rather remove the bookkeeping. In the large-number loop, DoubleToString can write into one char array declared before the loop, and std::strlen and std::strchr answer the length and decimal-point questions directly. In the parsing test, texts can reserve room for both generated groups, and emplace_back can hand out the string that the inner loop fills. Streaming text after each ASSERT_EQ replaces the trace, because GoogleTest evaluates the streamed part only on failure.

I considered dropping the vector and checking each text as soon as it is generated, through a lambda. An ASSERT inside a lambda only leaves the lambda, so the loop would need another check to stop at the first failure. Keeping the vector preserves the present stopping behaviour.

The order of random draws must not move, or the seeds would give other inputs. The length is still drawn first, and the character expression is untouched. The reference from emplace_back is used only within its own iteration, so later growth cannot invalidate it in use. One difference shows on failure: a nonzero answer from DoubleToString now ends the large-number test at once, whereas ToFile records it with EXPECT_EQ and carries on. I do not stream the buffer there, since it may not have been written.

For the lower bound 1e15, the loop today gets a std::string holding "1.0e+15"; with the array the same seven characters are checked and parsed in place. For the negative of the largest double, "-1.7976931348623157e+308" has 24 characters, so it still just meets the limit of 24u, now without a string allocation. A random text of 24 characters is built once inside texts, instead of being built, copied into the vector and copied again for the trace. No new test is needed, because the existing comparisons of bits, end pointer and clamped integer all remain. I have not measured the gain; the conversions themselves probably remain the larger cost.

@@ -137,16 +137,17 @@
   // characters.
   std::mt19937_64 random(20240611);
   std::uniform_int_distribution<std::uint64_t> bits(Bits(1e15), Bits(std::numeric_limits<double>::max()));
+  char text[400];  // one buffer for all: no string is allocated per number
   for (int i = 0; i < 20000; ++i) {
     double x = 0;
     const std::uint64_t b = bits(random) | (i % 2 == 0 ? 0 : 0x8000000000000000ULL);
     std::memcpy(&x, &b, sizeof x);
-    const std::string text = ToFile(x);
-    ASSERT_LE(text.size(), 24u) << text;
+    ASSERT_EQ(DoubleToString(x, text, sizeof text), 0);
+    ASSERT_LE(std::strlen(text), 24u) << text;
     double back = 0;
-    ASSERT_EQ(StringToDouble(text.c_str(), back), 0);
+    ASSERT_EQ(StringToDouble(text, back), 0) << text;
     ASSERT_EQ(Bits(back), Bits(x)) << text;
-    ASSERT_NE(text.find(".", 0), std::string::npos) << text;
+    ASSERT_NE(std::strchr(text, '.'), nullptr) << text;
   }
 }
 
@@ -289,16 +290,18 @@
       "0." + std::string(400, '0') + "1", "3." + std::string(300, '3') + "e-300"};
   std::mt19937_64 rng(2026);
   const char pieces[] = "0123456789.-+eE x";
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
+  constexpr int kRandomTexts = 20000;
+  constexpr int kRoundTrips = 2000;
+  texts.reserve(texts.size() + kRandomTexts + kRoundTrips);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    std::string& text = texts.emplace_back();  // built in place, not copied in
     const int length = 1 + static_cast<int>(rng() % 24);
     // Mostly digits, so that most texts are plain numbers.
     for (int k = 0; k < length; ++k) {
       text += rng() % 3 != 0 ? static_cast<char>('0' + rng() % 10) : pieces[rng() % (sizeof pieces - 1)];
     }
-    texts.push_back(text);
-  }
-  for (int i = 0; i < 2000; ++i) {
+  }
+  for (int i = 0; i < kRoundTrips; ++i) {
     // Round trips of random doubles, subnormal to huge.
     double value;
     const std::uint64_t bits = rng() & 0x7FEFFFFFFFFFFFFFULL;
@@ -308,18 +311,19 @@
     texts.push_back(buf);
   }
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    // The text goes with each check, not into a SCOPED_TRACE: a trace copies
+    // it for every text, a streamed message only for one that fails.
     char* expectedEnd = nullptr;
     const double expected = std::strtod(text.c_str(), &expectedEnd);
     char* end = nullptr;
     const double got = VYN_ParseDouble(text.c_str(), &end);
-    ASSERT_EQ(Bits(got), Bits(expected));
-    ASSERT_EQ(end, expectedEnd);
+    ASSERT_EQ(Bits(got), Bits(expected)) << text;
+    ASSERT_EQ(end, expectedEnd) << text;
     const long wide = std::strtol(text.c_str(), nullptr, 10);
     const int clamped = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
     int n = 5;
-    ASSERT_EQ(StringToInt(text.c_str(), n), 0);
-    ASSERT_EQ(n, clamped);
+    ASSERT_EQ(StringToInt(text.c_str(), n), 0) << text;
+    ASSERT_EQ(n, clamped) << text;
   }
 }
 
